Before anything is written, the check for room in an output file looks at free space alone. A 5 GB recording bound for a FAT32 stick with 20 GB free passes it, and fails only after about 4 GB of work. Let that check also refuse a size above what the file system, or the process's own file size limit, allows for one file, and say which limit applies and how large it is. The announced size counts in full, even if the file could end smaller. If a write runs into such a limit, its message should name it too. Messages about free space stay as they are.

`requireSpace()` exists so that a long job fails at the start rather than near the end. Today it asks `fstatvfs` for the free blocks, multiplies `f_bavail` by `f_frsize`, and throws if the announced size exceeds the product. That answers whether the volume has enough space, but not whether one file may be that large.

The two questions have different answers in ordinary cases. FAT32 caps a file at 4294967295 bytes however empty the volume is, and sticks and memory cards for audio players often use it. A process can also run under `RLIMIT_FSIZE`, which caps the files it writes. Neither shows up in `f_bavail`, so the present check passes and the failure arrives from `write` or `pwrite` as `EFBIG`.

Take 5000000000 bytes on a FAT32 volume with 20 GB free. Under the present lines `free` is about 2e10, the comparison is false, and `requireSpace()` returns normally. Under the new lines the free space test passes in the same way, then the limit comes out as 4294967295, and the error reads "it is too large: it needs 5.0 GB, and the file system takes files of 4.2 GB at most".

I need a way to learn the file system's maximum. `statvfs` has no field for it, and `fpathconf` with `_PC_FILESIZEBITS` gives only a number of bits, which I do not trust to be exact for every file system. A table of file system types would need upkeep. Extending the file with `ftruncate` would ask the right question, but on a file system without sparse files a successful call may have to fill the whole length, and above the process limit it raises `SIGXFSZ`.

`lseek` is the cheap probe. On Linux it refuses a position beyond the file system's largest file and accepts one within it, and it neither writes nor reserves anything. A single probe at the announced size would give a yes or no, but the message should state the limit itself. So I halve the range between the current offset and the largest 64-bit value, which takes at most 63 calls. That is negligible next to writing an audio file.

The probe moves the descriptor's offset, and `write()` depends on that offset. `fileSystemLimit()` therefore reads the offset first and puts it back at the end. The offset is also a safe lower end for the search, because the descriptor already stands there. If the offset cannot be read, the function reports no limit, which matches how the free space check treats a failed `fstatvfs`.

The process limit comes from `getrlimit`. `RLIM_INFINITY` and anything beyond a signed 64-bit size count as no limit. The smaller of the two limits applies, and it carries its own wording, because the remedies differ: a stick can be reformatted or swapped, while a process limit is a setting of the session. Checking it early matters even more than for the file system, since exceeding it raises `SIGXFSZ`, whose default action ends the process before any message can appear.

The order of the two checks is deliberate. One could argue that the size limit should come first, because freeing space does not help a file that can never fit. But an enormous size exceeds both, and today it gets the free space message; the tests already ask for 4200000000000000000 bytes and look at the error. Keeping free space first means that whoever gets that message today still gets the same one.

The early return has to go, however. At present a failed `fstatvfs`, or an `f_blocks` of zero, leaves `requireSpace()` at once. Those cases say nothing about free space, but they say nothing about the file size limit either, so the new check must still run. I turn the return into a condition around the free space part.

The rounding in `sizeText()` needs care at the edge. With 4294967296 bytes against a limit of 4294967295, both sizes become "4.2 GB", and the message would seem to contradict itself. When the two short texts are equal I give both numbers in bytes. The comparison itself is between integers and strict, so a size exactly at the limit is accepted, which is also how the kernel treats it.

Not every size is announced exactly, so writes deserve the better message as well. In `write()` and `writeAt()` the error now goes through `writeErrorAt()`, which adds the limit for `EFBIG` and leaves any other error to `writeError()`. For `EFBIG` the latter probably gives just the system's general text. The limit is named only if the failing position has reached it. A network or user-space file system can return `EFBIG` for its own reasons, and then quoting a limit that was not reached would mislead, so the present text remains there.

In `write()` the position is the descriptor's offset, and after a short write up to the limit it stands exactly there. I save `errno` before asking for it, because the `lseek` call could overwrite it. `writeAt()` already has `position`, which its loop advances after a short write, so it can pass that directly.

Callers do notice one consequence. The audio writer announces an upper bound in one place, for a file that hardly ever fills it. Such a file can now be refused on FAT32 although its final size would have fitted. The free space check already takes the announced size at face value in the same way, and a refusal at the start is better than a failure hours later, so I accept that and the request says so.

A test can pin this down without a FAT32 volume by lowering the soft `RLIMIT_FSIZE` to 1000 and restoring it afterwards. Then `requireSpace(1000)` should pass, and `requireSpace(1001)` should say "it is too large: it needs 1001 bytes, and this process may write files of 1000 bytes at most". With `SIGXFSZ` ignored, writing 1500 bytes should fail with a message that names "1.0 kB at most". Another case should write a few bytes, call `requireSpace()` and write again, to show that the offset survives the search.

@@ -3,13 +3,16 @@
  * clear messages for what goes wrong. The constructor follows symbolic links to the real place,
  * refuses directories, non-regular files and any of the inputs, then openTemporary() opens an
  * unnamed file in the target's folder, or a randomly named one beside it where that fails. write()
- * and writeAt() fill that file. commit() flushes it to storage, gives it the target's name through
- * renameTemporary(), and syncs the folder. `hasName_` tells the destructor whether a named
- * temporary file is still left to remove.
+ * and writeAt() fill that file. requireSpace() tells beforehand whether a file of some size can be
+ * written at all: it compares the size with the free space, and with the largest file that the file
+ * system and the process's own limit allow. commit() flushes the file to storage, gives it the
+ * target's name through renameTemporary(), and syncs the folder. `hasName_` tells the destructor
+ * whether a named temporary file is still left to remove.
  */
 #include "VellumApp/OutputFile.hpp"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -59,6 +63,75 @@
   return text + units[unit];
 }
 
+// Stands for a limit that is not set, or that cannot be found out.
+constexpr std::int64_t noSizeLimit = std::numeric_limits<std::int64_t>::max();
+
+// The most bytes that one file can have, and what sets this limit.
+struct SizeLimit {
+  std::int64_t bytes;
+  std::string setter;  // the beginning of "the file system takes files of 4.2 GB at most"
+};
+
+// The size of the largest file that the file system can hold, however much space is free.
+std::int64_t fileSystemLimit(const Descriptor& file) {
+  const off_t offset = ::lseek(file.get(), 0, SEEK_CUR);
+  if (offset < 0) return noSizeLimit;
+  // lseek refuses a position beyond the largest possible file, and for any other it neither writes
+  // nor reserves anything. Each step halves the range: `reached` is possible, and nothing above
+  // `most` is.
+  std::int64_t reached = offset;
+  std::int64_t most = noSizeLimit;
+  while (reached < most) {
+    // Rounded up, so that the range shrinks even when only two sizes are left.
+    const std::int64_t middle = most - (most - reached) / 2;
+    if (::lseek(file.get(), middle, SEEK_SET) >= 0)
+      reached = middle;
+    else
+      most = middle - 1;
+  }
+  // write() goes on from the descriptor's offset, so it must be where it was.
+  ::lseek(file.get(), offset, SEEK_SET);
+  return reached;
+}
+
+// The size of the largest file that this process may write, as `ulimit -f` sets it.
+std::int64_t processLimit() {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return noSizeLimit;
+  if (limit.rlim_cur > static_cast<std::uint64_t>(noSizeLimit)) return noSizeLimit;
+  return static_cast<std::int64_t>(limit.rlim_cur);
+}
+
+// The smaller of the two limits, which is the one that a growing file meets first.
+SizeLimit sizeLimitOf(const Descriptor& file) {
+  const SizeLimit system = {fileSystemLimit(file), "the file system takes"};
+  const SizeLimit process = {processLimit(), "this process may write"};
+  return process.bytes < system.bytes ? process : system;
+}
+
+// For a file that is known to be too large before it is written.
+FileError tooLargeError(std::int64_t bytes, const SizeLimit& limit) {
+  std::string needed = sizeText(static_cast<double>(bytes));
+  std::string most = sizeText(static_cast<double>(limit.bytes));
+  // sizeText cuts after one decimal, so sizes close to each other can look the same.
+  if (needed == most) {
+    needed = std::to_string(bytes) + " bytes";
+    most = std::to_string(limit.bytes) + " bytes";
+  }
+  return FileError("it is too large: it needs " + needed + ", and " + limit.setter + " files of " + most +
+                   " at most");
+}
+
+// The error of a write that failed at this position; names the size limit if the write has met it.
+FileError writeErrorAt(const Descriptor& file, std::int64_t position, int error) {
+  if (error != EFBIG) return writeError(error);
+  const SizeLimit limit = sizeLimitOf(file);
+  // Some file systems give EFBIG for reasons of their own, and then the limit explains nothing.
+  if (position < limit.bytes) return writeError(error);
+  return FileError("it cannot be written: it is too large, and " + limit.setter + " files of " +
+                   sizeText(static_cast<double>(limit.bytes)) + " at most");
+}
+
 Path followLinks(Path path) {
   // After this many links in a row the chain counts as a loop, and the ELOOP error is thrown.
   constexpr int mostHops = 40;
@@ -186,7 +259,10 @@
     // An interrupted call writes nothing and is retried. A short write moves on to the remaining
     // bytes.
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0) throw writeError(errno);
+    if (written < 0) {
+      const int error = errno;  // kept, as lseek may change it
+      throw writeErrorAt(file_, ::lseek(file_.get(), 0, SEEK_CUR), error);
+    }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
 }
@@ -196,7 +272,7 @@
     // pwrite does not move the descriptor's offset, so write() resumes where it left off.
     const ssize_t written = ::pwrite(file_.get(), bytes.data(), bytes.size(), position);
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0) throw writeError(errno);
+    if (written < 0) throw writeErrorAt(file_, position, errno);
     bytes.remove_prefix(static_cast<std::size_t>(written));
     position += written;
   }
@@ -204,14 +280,19 @@
 
 void OutputFile::requireSpace(std::int64_t bytes) const {
   struct statvfs status;
-  // A failed call or a count of zero blocks tells nothing, and then no limit is enforced.
-  if (::fstatvfs(file_.get(), &status) != 0 || status.f_blocks == 0) return;  // it does not tell
-  // f_bavail is the space an unprivileged process may use. A double avoids overflow in the
-  // product.
-  const double free = static_cast<double>(status.f_bavail) * static_cast<double>(status.f_frsize);
-  if (static_cast<double>(bytes) > free)
-    throw FileError("there is too little space for it: it needs " + sizeText(static_cast<double>(bytes)) +
-                    ", and " + sizeText(free) + " are free");
+  // A failed call or a count of zero blocks tells nothing about the free space, and then only the
+  // size limit below is enforced.
+  if (::fstatvfs(file_.get(), &status) == 0 && status.f_blocks != 0) {
+    // f_bavail is the space an unprivileged process may use. A double avoids overflow in the
+    // product.
+    const double free = static_cast<double>(status.f_bavail) * static_cast<double>(status.f_frsize);
+    if (static_cast<double>(bytes) > free)
+      throw FileError("there is too little space for it: it needs " + sizeText(static_cast<double>(bytes)) +
+                      ", and " + sizeText(free) + " are free");
+  }
+  // Enough free space does not mean that one file may fill it: FAT32 ends a file at 4 GiB.
+  const SizeLimit limit = sizeLimitOf(file_);
+  if (bytes > limit.bytes) throw tooLargeError(bytes, limit);
 }
 
 void OutputFile::commit() {
